In the advance payment's bank pop-up, F5 helps only on the account field; on the check number field it does nothing. Once a number has been typed over there, the bank account's own next check number cannot be called back while the account stays the same, because an unchanged account is passed without being read. Pressing F5 on the check number should put the next check number of the account shown into the field and leave the cursor there. An account that could not be accepted as a bank account should be refused with the messages used today.

The bank pop-up has two fields, the account and the check number, and DocBankScreen hands BankList to PopUpRun as its list routine. BankList returns kPkStay at once when the current field is not kBankAccount. F5 is probably the key behind it, so on the check number that key is accepted and has no effect. That is the gap I want to close.

The need comes from how BankAccountCheck treats the check number. When the typed account differs from the stored one and is acceptable, the routine writes the account's nextCheckNumber into the kBankCheck field. When the account equals the stored one, it returns kPkGoOn before any read. This is deliberate, because the comment there says it leaves a number typed by the user alone. The cost is that the account's own number cannot be fetched again without changing the account.

Take an account 1020 whose nextCheckNumber is 1042, already stored in the header, and a check field that holds 1050. Today F5 on the check number reaches the test on PkFieldCurrent and returns kPkStay, so 1050 remains. Going back through the account field does not help either, since 1020 equals the stored account. The user has to know 1042 by heart or look it up elsewhere.

With the change, the same key press reads account 1020 and puts 1042 into the field, right-aligned in eight characters with four leading spaces. The cursor stays on the check number, so the user can see what has arrived and can still type over it. On the account field F5 goes on to the FlyBankAccounts call as before.

I considered having BankAccountCheck reread an unchanged account and refill the number. That would overwrite a number the user has just typed every time the account field is left, which the existing comment explicitly guards against. The refill has to be something the user asks for, and the list key on the field concerned is the natural request. It also needs no new key and no new key caption.

The next question is how the account should be judged. NextCheckNumber already reads an account and formats its number, but it reports a failed read through MsgDbError and does not look at bankFlag. For a key pressed inside the pop-up I prefer the rules that BankAccountCheck applies to a typed account. A blank code, the suspense account, a code not on file and an account without the bank flag each already have a message there.

I therefore move those four tests into one routine, BankAccountRead, which returns the record or false after showing the message. BankAccountCheck calls it after its test for an unchanged account, and the new F5 path calls it directly. The order of the tests and the message numbers stay as they are, so someone who types a wrong account gets the same answer as now. Keeping a second copy of the tests would invite the two to drift apart.

The two paths differ on purpose in one respect. Leaving the account field unchanged still passes without a read, whereas F5 on the check number always reads. If an account stands in the header but its bankFlag is not 'Y', the user can still move past it as today, but F5 shows kMsgNotBankAccount and leaves the check number alone. An account that is not a bank account has no meaningful next check number to offer, so I think a refusal is right.

The formatting is shared as well. NextCheckNumber and BankAccountCheck both write nextCheckNumber with "%8d" into nine bytes, and the F5 path would be a third place. A small NextCheckPut takes over that conversion, and BankCheckFill puts the result into the field and redisplays it. The output is identical for the existing callers: 1042 is still four spaces followed by the digits. An account whose next number is 0 shows a 0, exactly as it does when the account is changed.

The return value deserves some care. BankList ends with kPkAccepted after a pick, which lets the cursor go on as after a normal exit. The check number is the last field of the pop-up, and moving on from it is not what someone wants who has only asked for a number. kPkFilled is documented as a routine having put values into fields itself, with the run-time redrawing and staying, so I return that. A refusal returns kPkStay.

Rights matter here too, because kRightAdvanceCheck governs the check number separately from kRightAdvanceBank. A user without the check right probably finds the field protected and cannot place the cursor in it, though that still has to be checked against the run-time. I test the right in the F5 path anyway, so that a number cannot be replaced through this key by someone who may not alter it. Such a user simply gets kPkStay.

The new path changes only the field, not the session's header. The comment in DocBankScreen says the check number is aligned when BankAccept stores it, so a fetched number should take the same route as a typed one. Closing the pop-up without accepting then probably leaves the stored number as it was. BankAccountCheck keeps writing the account to the header at once, and I do not touch that.

Callers see no difference in any signature. DocBankScreen still takes the window and returns the result of PopUpRun, and the routines involved sit in the file's unnamed namespace. Two comments would become false or incomplete: the one saying that the list serves the account field only, and the one in DocBankScreen describing what each field does. Both have to tell the reader that F5 now serves the two fields differently.

A test should open the pop-up with a known account, type 1050 over the check number, press F5 and then F10, and expect the header to hold 1042 right-aligned in eight. A second one should clear the account's bankFlag while the account stands in the header, and expect the refusal with 1050 still in the field. It is also worth pinning down that an unchanged account, left without F5, keeps the typed number, and that F5 on the account field still brings up the list.

@@ -187,6 +187,10 @@
   return kPkStay;
 }
 
+// Writes the account's next check number as check numbers are kept, right-aligned in 8; out must
+// hold 9 bytes.
+void NextCheckPut(const TagAccount& a, char* out) { std::snprintf(out, 9, "%8d", a.nextCheckNumber); }
+
 // The bank account's next check number, right-aligned in 8. false when the
 // account cannot be read (shown).
 bool NextCheckNumber(DocSession& s, const char* account, char* out) {
@@ -200,7 +204,7 @@
     MsgDbError(st, 1, nx::kOpGetEqual, kAcctFile, 0);
     return false;
   }
-  std::snprintf(out, 9, "%8d", a.nextCheckNumber);
+  NextCheckPut(a, out);
   return true;
 }
 
@@ -500,6 +504,38 @@
 BankScreen* BankOf(TagForm* form) { return PkController<BankScreen>(form); }
 TextScreen* TextOf(TagForm* form) { return PkController<TextScreen>(form); }
 
+// Reads the account an advance payment is to be drawn on. false when the code is blank, the
+// suspense account, not on file or not a bank account (shown).
+bool BankAccountRead(DocSession& s, const std::string& code, TagAccount* a) {
+  if (PkTextIsBlank(code.c_str())) {
+    MsgShow(kMsgAccountMissing, 0);
+    return false;
+  }
+  if (AcctIsDifference(code.c_str())) {
+    MsgShow(kMsgSuspenseAccount, 0);
+    return false;
+  }
+  char key[nx::kMaxKeyLength] = {};
+  AcctNumberPut(key, code.c_str());
+  if (NxRead(nx::kOpGetEqual, s.files[kDocSlotAccounts], key, a, sizeof *a) != 0) {
+    MsgShow(kMsgAccountMissing, 0);
+    return false;
+  }
+  if (a->bankFlag != 'Y') {
+    MsgShow(kMsgNotBankAccount, 0);
+    return false;
+  }
+  return true;
+}
+
+// Puts the account's next check number into the pop-up's check field. The header is left alone.
+void BankCheckFill(BankScreen* b, const TagAccount& a) {
+  char number[9] = {};
+  NextCheckPut(a, number);
+  PkFieldSet(b->fields.data(), kBankCheck, number);
+  PkFieldRedisplay(b->fields.data(), kBankCheck);
+}
+
 // The bank account typed: 0 when it may stand, else the refusal (shown).
 int32_t BankAccountCheck(TagForm* form) {
   // Runs when the account field is left and again from BankAccept, since F10 can be pressed while
@@ -513,32 +549,12 @@
   // An unchanged account passes without a read, which also leaves a check number typed by the user
   // alone.
   if (code == stored && !code.empty()) return kPkGoOn;
-  if (PkTextIsBlank(code.c_str())) {
-    MsgShow(kMsgAccountMissing, 0);
-    return kPkStay;
-  }
-  if (AcctIsDifference(code.c_str())) {
-    MsgShow(kMsgSuspenseAccount, 0);
-    return kPkStay;
-  }
   TagAccount a{};
-  char key[nx::kMaxKeyLength] = {};
-  AcctNumberPut(key, code.c_str());
-  if (NxRead(nx::kOpGetEqual, s.files[kDocSlotAccounts], key, &a, sizeof a) != 0) {
-    MsgShow(kMsgAccountMissing, 0);
-    return kPkStay;
-  }
-  if (a.bankFlag != 'Y') {
-    MsgShow(kMsgNotBankAccount, 0);
-    return kPkStay;
-  }
+  if (!BankAccountRead(s, code, &a)) return kPkStay;
   // The header takes the account at once, so a second run from BankAccept finds it unchanged and
   // does not put the account's next number over the check typed meanwhile.
   AcctNumberPut(s.header.advBankAcct, code.c_str());
-  char number[9] = {};
-  std::snprintf(number, sizeof number, "%8d", a.nextCheckNumber);
-  PkFieldSet(b->fields.data(), kBankCheck, number);
-  PkFieldRedisplay(b->fields.data(), kBankCheck);
+  BankCheckFill(b, a);
   return kPkGoOn;
 }
 
@@ -570,11 +586,29 @@
   return kPkGoOn;
 }
 
-// The list serves the account field only. The chosen account is merely placed in the field;
+// F5 on the check number: the next number of the account shown replaces what the field holds. The
+// account is always read here, also when it is the one already in the header, since
+// BankAccountCheck passes that one without a read.
+int32_t BankNextCheck(BankScreen* b) {
+  DocSession& s = b->window->session;
+  // Without this right the check number is not the user's to change.
+  if (!s.HasRight(kRightAdvanceCheck)) return kPkStay;
+  TagAccount a{};
+  if (!BankAccountRead(s, PkFieldText(b->fields.data(), kBankAccount), &a)) return kPkStay;
+  BankCheckFill(b, a);
+  // The cursor stays, so the number can be looked at or typed over.
+  return kPkFilled;
+}
+
+// The list of accounts belongs to the account field; on the check number the key fetches the
+// account's next number instead. The chosen account is merely placed in the field;
 // BankAccountCheck still judges it when the field is left or accepted.
 int32_t BankList(TagForm* form) {
   BankScreen* b = BankOf(form);
-  if (!b || PkFieldCurrent(form) != kBankAccount) return kPkStay;
+  if (!b) return kPkStay;
+  const int field = PkFieldCurrent(form);
+  if (field == kBankCheck) return BankNextCheck(b);
+  if (field != kBankAccount) return kPkStay;
   TagAccount chosen{};
   if (!FlyBankAccounts(PkFieldText(b->fields.data(), kBankAccount).c_str(), b->window->session.files[kDocSlotAccounts],
                        &chosen, 5, 21, 10, 53, nullptr))
@@ -680,7 +714,8 @@
 int DocBankScreen(DocWindow* window) {
   BankScreen b;
   b.window = window;
-  // Only the account has an exit check; the check number is aligned when BankAccept stores it.
+  // Only the account has an exit check; the check number is aligned when BankAccept stores it. F5
+  // serves both fields: the list of accounts on the first, the account's next number on the second.
   b.fields = FieldTableOf({FieldUnbound(kBankAccount, "%-10s", 1).OnExit(&BankAccountCheck),
                            FieldUnbound(kBankCheck, "%-8s", 1)});
   return PopUpRun(b, "RSEditBank", 12, 20, 15, 49, &BankStart, &BankAccept, &BankList);
